The record dumps hide columns without saying so. When the lists of codes, sizes and values passed in have different lengths, both the header line and the value lines stop at the shortest list, and the output looks like that of a complete record. Someone examining a damaged record by hand then draws the wrong conclusion about how many columns it has. Whenever the lists disagree, the dump should state in readable form how many columns it shows, out of how many, and how long each list is. Dumps of lists with equal lengths must stay exactly as they are.

Both dump functions walk parallel lists by index. dump_record_header stops its loop at the shorter of codes and sizes, and dump_record_values stops at the shortest of codes, sizes and values. That bound is right as protection against reading past the end of a vector. The trouble is that nothing after either loop records that it ended early. The header line closes its bracket, the value lines simply end, and the result has the same form as the dump of a record with fewer columns.

That matters because of what these dumps are for. A person reads them to examine a record by hand, and the interesting records are often the damaged ones. A list that is shorter than its neighbours is itself a finding: either the decoding stopped partway, or the lists were filled wrongly. Today the reader can notice it only by comparing the header line with the value lines, and even that fails when codes and sizes already disagree in the header.

Take a header call with codes 2, 3 and 7, which are an integer, a text and a blob, and with sizes 4 and 12. The present loop prints "data sizes [val:4, str:12]" and ends the line, so the blob column has vanished. With the change the same line continues after the bracket with " !! 2 of 3 columns shown: codes 3, sizes 2". The part up to the bracket is unchanged, and the reader learns both that a column is missing and which list is short.

For the values, take three codes, three sizes and only two values. At present two value lines come out and nothing follows that refers to the third column. I want one more line after them: "!! 2 of 3 columns shown: codes 3, sizes 3, values 2". In the page reader's form it has to come before the closing empty line, because that empty line ends the block and the notice belongs to the record above it.

I considered printing the surplus entries with a placeholder for whatever is missing. That needs an invented form for each combination, such as a size without a code or a value without a size, and a placeholder in the value position could be mistaken for a text column that really holds that string. Throwing an exception or refusing to print is worse still, since the columns that can be shown are exactly what the reader wants from a damaged record. A summary with the list lengths keeps every column printed today and adds the missing fact.

The bound and the notice must agree, so I derive both from the same description of the lists, a name and a length for each. One helper finds the shortest length, which the loops then use as their limit, and another compares that with the longest length and builds the text. If I kept the hand-written loop conditions and counted separately, a later list could be added to one and forgotten in the other. The two functions pass two and three lists respectively, so an initializer_list suits them without any allocation for the list itself.

The notice is built as a std::string with std::to_string instead of being written to the stream number by number. These functions switch the stream between hexadecimal and decimal, and a caller may hand over a stream that is already in hexadecimal. The counts in the notice should read as decimal in either case, and std::to_string does not depend on the stream's flags. An empty string means that the lists agree, so each function needs only one check before printing, and the flags are still restored at the very end.

Equal lengths need care, since that is the ordinary case. The longest length then equals the shortest, the notice is empty, and the header line ends with the bracket and newline as before. Three empty lists also agree, so they produce no notice, and the page reader's form still gives just its empty line. If one list is empty while another has one entry, no column is printed and the notice says "0 of 1 columns shown", which is the case where silence misleads most.

The decoder calls both functions, asking for the page reader's form, and the carving side calls only dump_record_values, in the decimal form. Neither call has to change, because the signatures stay the same. Whether either of them ever passes lists of different lengths still has to be checked, but if one does, the extra text is the intended difference. The comment at the top of the file says only that printing stops at the shortest list, so it has to mention the notice as well.

A test should pin the exact header line for two sizes against three codes, and the exact value output for two values against three codes and sizes, in both forms, so that the position before the empty line is fixed. It should also cover a list longer than codes, because the total comes from the longest list and not from codes. A case with a stream set to hexadecimal and more than nine columns would guard the decimal counts, and equal lists should be compared with today's text.

@@ -1,10 +1,14 @@
 /*
  * Formats a record's header and values as text lines for reading by hand. Both functions save the
  * stream's format flags and restore them at the end, so the hex base they switch to does not
- * outlast the call. Columns are printed only up to the shortest of the lists passed in.
+ * outlast the call. Columns are printed only up to the shortest of the lists passed in; when the
+ * lists differ in length, a notice starting with "!!" says how many columns are shown and how
+ * long each list is.
  */
 #include "sqlite/record_dump.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iomanip>
 
 #include "sqlite/value_code.h"
@@ -60,6 +64,45 @@
     }
 }
 
+// One of the parallel lists passed to a dump: its name in the notice and its length.
+struct column_list {
+    const char* name;
+    std::size_t length;
+};
+
+// The number of columns that have an entry in every list; `lists` must not be empty.
+std::size_t shown_columns(std::initializer_list<column_list> lists) {
+    std::size_t shown = lists.begin()->length;
+    for (const column_list& list : lists) {
+        shown = std::min(shown, list.length);
+    }
+    return shown;
+}
+
+// Empty when all lists have the same length, otherwise for example
+// "!! 2 of 3 columns shown: codes 3, sizes 3, values 2". Built as a string so that the counts are
+// decimal whatever base the stream is in.
+std::string mismatch_notice(std::initializer_list<column_list> lists) {
+    const std::size_t shown = shown_columns(lists);
+    std::size_t longest = shown;
+    for (const column_list& list : lists) {
+        longest = std::max(longest, list.length);
+    }
+    if (longest == shown) {
+        return {};
+    }
+    std::string notice = "!! " + std::to_string(shown) + " of " + std::to_string(longest) +
+                         " columns shown:";
+    const char* separator = " ";
+    for (const column_list& list : lists) {
+        notice += separator;
+        notice += list.name;
+        notice += ' ' + std::to_string(list.length);
+        separator = ", ";
+    }
+    return notice;
+}
+
 }  // namespace
 
 void dump_record_header(std::ostream& out, uint64 offset, uint32 header_size,
@@ -70,11 +113,19 @@
     out << std::hex << std::setfill('0') << std::setw(offset_digits) << offset << " : "
         << "header size  : 0x" << header_size << std::dec << ", "
         << (codes.size() == 1 ? "data size [" : "data sizes [");
-    for (std::size_t i = 0; i < codes.size() && i < sizes.size(); ++i) {
+    const std::initializer_list<column_list> lists = {{"codes", codes.size()},
+                                                      {"sizes", sizes.size()}};
+    const std::size_t shown = shown_columns(lists);
+    for (std::size_t i = 0; i < shown; ++i) {
         out << (i == 0 ? "" : ", ");
         dump_column_size(out, codes[i], sizes[i]);
     }
-    out << "]\n";
+    out << ']';
+    const std::string notice = mismatch_notice(lists);
+    if (!notice.empty()) {
+        out << ' ' << notice;
+    }
+    out << '\n';
     out.flags(saved);
 }
 
@@ -82,7 +133,10 @@
                         const std::vector<uint32>& sizes, const std::vector<std::string>& values,
                         bool page_reader_form) {
     const std::ios_base::fmtflags saved = out.flags();
-    for (std::size_t i = 0; i < codes.size() && i < sizes.size() && i < values.size(); ++i) {
+    const std::initializer_list<column_list> lists = {
+        {"codes", codes.size()}, {"sizes", sizes.size()}, {"values", values.size()}};
+    const std::size_t shown = shown_columns(lists);
+    for (std::size_t i = 0; i < shown; ++i) {
         const uint32 kind = value_code::kind_of(codes[i]);
         if (kind == value_code::zero || kind == value_code::one) {
             // Both constants share the "cst:0x00" prefix and differ only in the value shown.
@@ -99,6 +153,11 @@
             << std::setfill('0') << std::setw(size_digits) << sizes[i] << std::dec << " : "
             << values[i] << '\n';
     }
+    // The notice belongs to this record, so it goes before the empty line that ends the block.
+    const std::string notice = mismatch_notice(lists);
+    if (!notice.empty()) {
+        out << notice << '\n';
+    }
     if (page_reader_form) {
         out << '\n';
     }
